In writeDeployScript, the report for a table whose script cannot be built and the report for foreign keys that cannot be encoded repeat the same message format, text cleaning and failure status. State that shared handling once so the two cannot drift apart, keeping messages and exit status unchanged.

Two failures in writeDeployScript concern a single table: fnEncodeCreateSQL returns nothing, or encodeText throws for a foreign key batch. Both places write "morvane-batch: テーブル「", the table name through visibleText, a short Japanese phrase, a colon and the reason through oneLine and then visibleText. Both then set status to 1. Only the table name, the phrase and the source of the reason differ. Nothing ties the copies together, so a later change could forget oneLine, visibleText or the status in one of them, and a failed table could then split the error output or leave the exit status at 0.

I put the shared part in a local lambda, failTable, declared right after status, which it captures by reference. A free function would have to return the status or take it as a parameter, and each call site would still have to handle it. A helper for the message prefix alone would leave the cleaning of the reason and the assignment to status duplicated, and those are the parts that matter most. The phrase stays at the call site, so each message can still be found by searching for its wording.

The control flow stays where it is. The loop over the tables still needs its own continue, because a lambda cannot skip an iteration for its caller. The catch block still simply ends, so the next batch is tried. The reason parameter is a const std::string&, which accepts both getFailReason() and the const char* from what().

For a table named Orders with the fail reason "bad size", the present lines print "morvane-batch: テーブル「Orders」のスクリプトを作成できません: bad size" and set status to 1, and failTable does exactly the same. If encodeText throws "bad name" for the same table, the line is "morvane-batch: テーブル「Orders」の外部キーを書けません: bad name" both before and after. A test should pin down both full lines, including a reason that contains a line break, and the return value 1 when the deploy file itself is written successfully.

@@ -30,6 +30,12 @@
   // With --sql as well, the same tables have already been reported once.
   const bool reportNotations = options.sqlDir.empty();
   int status = 0;
+  // A table's script or foreign keys left out: one line on stderr and a failed run, which goes on.
+  const auto failTable = [&status](const std::string& table, const char* what, const std::string& reason) {
+    std::cerr << "morvane-batch: テーブル「" << platform::visibleText(table) << "」" << what << ": "
+              << platform::visibleText(oneLine(reason)) << "\n";
+    status = 1;
+  };
   std::set<std::string> added;
   for (const auto& table : selected.getTables()) {
     const auto script = generator.fnEncodeCreateSQL(*table, options.encoding);
@@ -40,9 +46,7 @@
       }
     }
     if (!script) {
-      std::cerr << "morvane-batch: テーブル「" << platform::visibleText(table->getName())
-                << "」のスクリプトを作成できません: " << platform::visibleText(oneLine(generator.getFailReason())) << "\n";
-      status = 1;
+      failTable(table->getName(), "のスクリプトを作成できません", generator.getFailReason());
       continue;
     }
     deploy.add(*script);
@@ -61,9 +65,7 @@
     try {
       deploy.add(platform::encodeText(foreignKeyScript(batch.statements) + "\r\n", options.encoding));
     } catch (const std::exception& error) {  // a referenced name the code cannot hold
-      std::cerr << "morvane-batch: テーブル「" << platform::visibleText(batch.table) << "」の外部キーを書けません: "
-                << platform::visibleText(oneLine(error.what())) << "\n";
-      status = 1;
+      failTable(batch.table, "の外部キーを書けません", error.what());
     }
   }
   try {
